The tools tab tests cover a resize that is confirmed and one whose confirmation runs out, but none presses Annuleer. Cover that answer too: the old zoom must return immediately, the stored scale must stay unchanged, and the countdown must not resize again later.

HerschaalKeptWithOkIsStored moves the slider to 1.8, calls herschaal(), advances the scheduler by 250 and presses ok() on the PopupConfirmResize it finds in popupOpen(). That pins down the answer that keeps the zoom. The dialog also offers annuleer(), which is declared as undoing the zoom and is also what the end of the countdown does. The button needs a case of its own, because a revert that arrives through the timer says nothing about whether the button itself reverts, or whether it stops the timer.

Checking order matters here. If the new case advanced the clock first, an annuleer() that did nothing would probably still end at 1.5, because the countdown would do the work. So I read the zoom factor, the slider value and the stored scale straight after the call, with no time passing. With the zoom at 1.8 and the stored scale at 1.5, a working annuleer() gives 1.5 for all three, while a dead button leaves zoomFactor() at 1.8 and fails at once.

The second half advances by 10000, the same span the ok case uses because it is longer than the 6000 of an unanswered confirmation. The zoom factor cannot reveal a leftover countdown at that point, since a second undo would set 1.5 again. The host's resize count can: applying 1.8 costs one resize and undoing it costs another, so the count must be 2. A countdown that still ran would probably raise it to 3.

Both answers need the same steps to reach the dialog, so I put them in a fixture method that takes the zoom and returns the open confirmation, or null when there is none. The ok case then calls ok() on that result and keeps its later expectations. The new case asserts that the pointer is not null before using it, so a missing dialog reads as a failed check and not as a crash. Repeating the setup in the new case would also work, but the 250 wait would then be spelled out once more for no gain.

@@ -25,6 +25,15 @@
     // from objects that live inside ctx.
     UiContext ctx;
     TabTools tools{ctx.vc, *ctx.settings, *ctx.manager, ctx.table};
+
+    // Applies the zoom and waits the 250 until its confirmation opens; null when none is open then.
+    PopupConfirmResize* confirmationOf(double zoom)
+    {
+        tools.sliderZoomTriggered(zoom);
+        tools.herschaal();
+        ctx.scheduler.advanceBy(250);
+        return qobject_cast<PopupConfirmResize*>(ctx.manager->popupOpen());
+    }
 };
 
 TEST_F(TabToolsTest, ShowsTheSettingsAndTheZoomRangeItWasBuiltWith)
@@ -116,12 +125,23 @@
     EXPECT_EQ(ctx.settings->scale(), 1.5);
 }
 
+TEST_F(TabToolsTest, HerschaalRefusedWithAnnuleerRevertsAtOnce)
+{
+    auto* confirm = confirmationOf(1.8);
+    ASSERT_NE(confirm, nullptr);
+    confirm->annuleer();
+    // Checked before any time passes, so the countdown cannot have done the reverting.
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
+    EXPECT_EQ(tools.zoomValue(), 1.5);
+    EXPECT_EQ(ctx.settings->scale(), 1.5);
+    // A countdown still running would undo the zoom again, which only the resize count shows.
+    ctx.scheduler.advanceBy(10000);
+    EXPECT_EQ(ctx.host.resizes, 2);
+}
+
 TEST_F(TabToolsTest, HerschaalKeptWithOkIsStored)
 {
-    tools.sliderZoomTriggered(1.8);
-    tools.herschaal();
-    ctx.scheduler.advanceBy(250);
-    qobject_cast<PopupConfirmResize*>(ctx.manager->popupOpen())->ok();
+    confirmationOf(1.8)->ok();
     // 10000 is longer than the 6000 after which an unanswered confirmation reverts, so a countdown
     // still running after ok() would show up here as 1.5.
     ctx.scheduler.advanceBy(10000);
